When the wave form pane shows a dense grid, the column numbers above and below the cells and the row numbers beside them are written for every cell, however small the cells are. With cells only a few pixels wide or high, neighbouring numbers run into each other and cannot be read, so users cannot tell which electrode position they are looking at. Where the numbers do not fit, label only cells at round intervals, and also the first and the last cell where there is room. Grids whose numbers already fit must look as they do today.

DrawWaveFormLabels writes one number per column and one per row, each on both sides of the grid. The position of each number follows from cellWidth or cellHeight alone, so two neighbouring column numbers start exactly cellWidth pixels apart and two neighbouring row numbers exactly cellHeight pixels apart. Nothing compares those distances with the size of the text. Once a cell is narrower than its number, or lower than a line of text, the labels are drawn over each other.

This is a realistic case, because the map grids hold up to 100 columns and 100 rows. Take 100 columns with a cellWidth of 7, and suppose "100" is 18 pixels wide in the label font. The present loop writes 100 numbers 7 pixels apart, which gives an unreadable band above and below the grid.

The Canvas can already measure text through TextWidth and TextHeight, so the decision can rest on the real font of the pane, printer page or picture being drawn. A fixed minimum cell size in pixels would be simpler, but it would be wrong on any canvas with another resolution. Shrinking the font would also avoid the overlap, but at 7 pixels per column the digits would be too small to read. Writing fewer numbers keeps the remaining ones legible, and the reader can count cells between them.

I put the choice of numbers into one helper, LabelledCells, because columns and rows need the same rule and differ only in whether width or height counts. The helper takes the first of the steps 1, 2, 5, 10, 20, 50 and 100 at which labels are at least their own size plus kLabelSpace, 2 pixels, apart. It then returns the multiples of that step. Round multiples such as 5, 10 and 15 are easier to count from than a series like 1, 6, 11.

The ends of the grid need some care. Number 1 is added only when it keeps the same distance from the first multiple, or when the step is larger than the whole grid, so that a tiny grid still gets one label. The last number is added when it is far enough from the label before it. For the 100 columns above, the required distance is 20 pixels. Steps 1 and 2 give 7 and 14 pixels, and step 5 gives 35. Number 1 is 28 pixels from number 5, so it stays. The labels become 1, 5, 10 and so on up to 100, which is 21 numbers on each side instead of 100.

The rows behave the same way with the text height. With 64 rows, a cellHeight of 8 and text 13 pixels high, the present loop writes 64 numbers that overlap. The required distance is 15 pixels, so step 2 with 16 pixels is enough and the labels are 2, 4 and so on up to 64. Number 1 is dropped there, because it would be only 8 pixels from number 2. For 16 columns with a cellWidth of 46 and numbers 12 pixels wide, step 1 already fits, so the numbers 1 to 16 are written at the same positions and in the same order as now.

The text must be measured after SetFont, because the width depends on the font in force, and the new calls come after it. I measure the highest number, which has the most digits. Digits probably have equal widths in the fonts used, and the 2 spare pixels absorb a small difference. A cell size of zero probably never reaches this function, but the helper would still finish, because its list of steps ends at 100.

A test should use a canvas with fixed text sizes. It should check that a roomy grid still gets every number, that the 100-column case gives the 21 numbers above, and that a last number too close to its neighbour is left out. For example, 23 columns with a cellWidth of 7 and 12-pixel numbers should end at 22. The render command also calls DrawWaveForms, so its pictures of dense grids change in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/AnalysisState.h"
 #include "core/SignalStore.h"
@@ -17,7 +18,27 @@
 constexpr int kGridTop = 20;
 constexpr int kLabelGap = 15;     // labels before the first column and above the first row
 constexpr int kLabelAfter = 8;    // and after the last
+constexpr int kLabelSpace = 2;    // pixels kept free between neighbouring labels
+constexpr int kLabelSteps[] = {1, 2, 5, 10, 20, 50, 100};
 constexpr int kMaxCellVertices = 65535;
+
+// The numbers to write along `count` cells of `cellSize` pixels, so that labels taking
+// `labelSize` pixels in that direction stay apart: every number while they fit, else the
+// multiples of a round step, with the first and the last number where there is room.
+std::vector<int> LabelledCells(int count, int cellSize, int labelSize) {
+  const int apart = labelSize + kLabelSpace;
+  int step = 1;
+  for (const int candidate : kLabelSteps) {
+    step = candidate;
+    if (step * cellSize >= apart) break;
+  }
+  std::vector<int> cells;
+  // A step beyond the whole grid still leaves the first cell its number.
+  if (step > count || (step - 1) * cellSize >= apart) cells.push_back(1);
+  for (int n = step; n <= count; n += step) cells.push_back(n);
+  if ((count - cells.back()) * cellSize >= apart) cells.push_back(count);
+  return cells;
+}
 
 }  // namespace
 
@@ -67,12 +88,15 @@
   const int cols = MapComputation::UsedCols(state_), rows = MapComputation::UsedRows(state_);
   const int right = l.left + cols * l.cellWidth, bottom = l.top + rows * l.cellHeight;
   canvas_.SetFont(colours::kBlack, FontStyle{});
-  for (int n = 1; n <= cols; ++n) {
+  // Measured in the font just set; the highest number has the most digits.
+  const int labelWidth = canvas_.TextWidth(std::to_string(cols));
+  for (const int n : LabelledCells(cols, l.cellWidth, labelWidth)) {
     const int x = l.left + (n - 1) * l.cellWidth + l.cellWidth / 2;
     canvas_.TextOut(x, l.top - kLabelGap, std::to_string(n));
     canvas_.TextOut(x, bottom + kLabelAfter, std::to_string(n));
   }
-  for (int n = 1; n <= rows; ++n) {
+  const int labelHeight = canvas_.TextHeight(std::to_string(rows));
+  for (const int n : LabelledCells(rows, l.cellHeight, labelHeight)) {
     const int y = l.top + (n - 1) * l.cellHeight + l.cellHeight / 2;
     canvas_.TextOut(l.left - kLabelGap, y, std::to_string(n));
     canvas_.TextOut(right + kLabelAfter, y, std::to_string(n));
